The code that opens standard input, the data file and the file read in its place spells out the same work separately in each place. Attaching the stream, setting the note afterwards and wording the failure are written by hand each time, and the text for a data file that cannot be opened exists twice. A change to one copy can easily miss the others. Please restructure this so that attaching with a note and reporting a failed open are each stated once. Labels, notes, failure messages and the choice of file must stay exactly as they are.

Three places attach a descriptor that was just opened by path: try_open_named, open_in_place and the branch of open_standard_input for variable 5. Each calls attach and then set_note, and the first two also build data.label with the same join call beforehand. The order matters, because attach empties the note. Today that rule is written in this file only in the comment above try_open_named, while the other two places follow it silently.

The failure side is repeated even more. Four calls to raise_failure pass FailureKind::input_output, a format that starts with the path and ends with the system's text, and the same pair of arguments, ShownPath and system_error_text(errno). Two of them, in open_data_file_for_first_read and open_data_file_at, carry the identical wording "the data file cannot be opened". If someone improves that message in one function, a run that takes the other route keeps the old text.

Those calls share a smaller weakness. errno is read inside the argument list, next to the construction of a ShownPath, and C++ leaves the order of evaluating arguments unspecified. Building a ShownPath probably never touches errno, so I don't claim a wrong message today. Still, correctness should not depend on that, and a single reporting function can save errno in its first statement.

I therefore want two small functions that work for any file opened by path. attach_file takes the stream, the descriptor, the label, the record limit and the parts of a note. It attaches first and then sets the note if there are any parts. refuse_open takes the path and the words describing the fault, saves errno, and raises the input/output failure. It is marked [[noreturn]], as raise_failure is, so the compiler knows that the code after a failed open is not reached.

The note is passed as an initializer list of parts, because join already accepts one. A caller can then write the note in the call itself, without declaring a buffer of max_label bytes, and an empty list naturally means that there is no note. Lifetime needs care here: the list may hold a pointer into a temporary ShownPath. That temporary lives until the end of the full expression containing the call, and attach_file has joined the parts into its own buffer by then. I give the list type the short name Parts and state that rule beside it.

The data file needs slightly more than attach_file, because DataFile keeps its own label as well. attach_data_file fills data.label from the path it is given and passes data_record_limit on. The path has to be a parameter and cannot simply be data.path: when another file is read in place of a missing one, the label shows the file really opened, while data.path still names the missing file that the note mentions.

The test for a redirection also deserves a name. At present try_open_named checks that data.path and data.name are different pointers and that the name is not empty, and the reader has to work out that this means "a variable named this file". naming_variable makes the same two comparisons and returns the variable's name or nullptr. The comment on redirected, which promises to return the very pointer it was given, then points to the function that relies on that promise.

I considered storing the variable's name in DataFile instead of comparing pointers. That would be more explicit, but DataFile is declared in the header, and the other sources that use the struct should not be affected by a restructuring of this kind. I also considered one large function that opens, attaches and reports. It would need to know which system call to use, because the in-place file is opened with open_read_write_create and the others with open_for_reading. It would also need a mode in which failure is tolerated. Separate attaching and reporting functions avoid both flags.

That tolerance has to survive. By the header's contract, statement 23 does not report a failure to open an existing file, and the first read tries again. So try_open_named keeps returning a bool, and a failed open still returns before the stream is touched. A thin open_named on top of it calls refuse_open when the attempt fails. open_data_file_for_first_read and open_data_file_at both use open_named, which leaves a single copy of the data-file message.

As an example, take the data name CASE and a variable CASE whose value is d/a.dat, a readable file. Under the present code, data.path differs from data.name, the label becomes d/a.dat and the note is "the data file, named by variable CASE". Under the new code, naming_variable returns CASE, attach_data_file builds the same label, and attach_file joins the same two parts into the same note. Without such a variable the two pointers are equal, the list of parts is empty, and set_note is not called in either version.

For the failure side, suppose variable 5 holds in.txt and the open fails with EACCES. The present call formats "in.txt: cannot be opened as standard input, which variable 5 names: " followed by the system's text for EACCES. refuse_open uses the format "%s: %s: %s" with the middle words passed in as fault, so the result is the same character for character. The separators now belong to the format, so each fault text must be given without a leading or trailing colon. It is passed as an argument and never as a format string, so a percent sign in it would be harmless.

The entry point for a plain path keeps its special behaviour. open_data_file_at empties data.name, so naming_variable finds no variable even though the path pointer differs from data.name, and the stream gets no note. Both API sources call this function with a path and a run's data_file, and its signature stays as it is. Its comment needs to name naming_variable, since that is where the empty name now has its effect.

One comment is already misplaced: the sentence about a variable redirecting a file stands above join, which has nothing to do with variables. It belongs to redirected, so I move it there. I leave the two lookups in open_in_place alone, because they are specific to that file and repeated nowhere.

Tests should pin down the exact texts, because this work must not change them. I would check the label and note for a redirected data file, a plain one, an in-place file with no data name, and an in-place file for a missing one. I would also compare the full failure message for variable 5, for the in-place file, and for a data file that exists but cannot be opened, the last through both the command's route and the plain-path route. A path longer than max_shown_path is worth including, since shortening it still relies on ShownPath.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// A file about to be opened by name: a variable of that name redirects it.
+// Pieces of a label or a note; they only have to last for the call they are given to.
+using Parts = std::initializer_list<const char*>;
+
 // The parts one after the other, cut at the label's capacity.
-void join(char* label, std::size_t capacity, std::initializer_list<const char*> parts) {
+void join(char* label, std::size_t capacity, Parts parts) {
   // One byte is kept for the NUL, so capacity must be at least 1: with capacity 4, "ab" and "cd"
   // give "abc".
   std::size_t used = 0;
@@ -31,8 +33,27 @@
   label[used] = '\0';
 }
 
-// Returns the very pointer it was given when no variable matches; try_open_named compares pointers
-// to see whether a redirection took place.
+// Attaches a file just opened, which the stream then owns, and sets the stream's note when there
+// are parts for one. The note comes after attach, which empties it.
+void attach_file(InputStream& in, int fd, const char* label, int record_limit, Parts note_parts) {
+  in.attach(fd, label, record_limit);
+  if (note_parts.size() == 0) return;
+  char note[max_label];
+  join(note, sizeof note, note_parts);
+  in.set_note(note);
+}
+
+// Raises the failure of a file that has just failed to open. errno still tells why, and is taken
+// before anything else can change it.
+[[noreturn]] void refuse_open(const char* path, const char* fault) {
+  const int error = errno;
+  raise_failure(FailureKind::input_output, "%s: %s: %s", ShownPath(path).c_str(), fault,
+                system_error_text(error).c_str());
+}
+
+// A file about to be opened by name: a variable of that name redirects it.
+// Returns the very pointer it was given when no variable matches; naming_variable compares
+// pointers to see whether a redirection took place.
 const char* redirected(const Environment& environment, const char* name) {
   const char* path = environment.path(name);
   return path ? path : name;
@@ -51,19 +72,33 @@
   out[last - first] = '\0';
 }
 
-// On failure the stream is left untouched and errno is there for the caller's message. The note
-// comes after attach, which empties it.
+// The variable that redirected the data file, or nullptr when its path is used as it stands.
+const char* naming_variable(const DataFile& data) {
+  const bool by_variable = data.path != data.name && data.name[0] != '\0';
+  return by_variable ? data.name : nullptr;
+}
+
+// The path is the one opened: the data file's own, or that of the file read in its place.
+void attach_data_file(DataFile& data, int fd, const char* path, Parts note_parts) {
+  join(data.label, sizeof data.label, {ShownPath(path).c_str()});
+  attach_file(data.stream, fd, data.label, data_record_limit, note_parts);
+}
+
+// On failure the stream is left untouched and errno is there for refuse_open.
 bool try_open_named(DataFile& data) {
   int fd = open_for_reading(data.path);
   if (fd < 0) return false;
-  join(data.label, sizeof data.label, {ShownPath(data.path).c_str()});
-  data.stream.attach(fd, data.label, data_record_limit);
-  if (data.path != data.name && data.name[0] != '\0') {
-    char note[max_label];
-    join(note, sizeof note, {"the data file, named by variable ", data.name});
-    data.stream.set_note(note);
+  if (const char* variable = naming_variable(data)) {
+    attach_data_file(data, fd, data.path, {"the data file, named by variable ", variable});
+  } else {
+    attach_data_file(data, fd, data.path, {});
   }
   return true;
+}
+
+// For a data file that has to open now: a failure is raised.
+void open_named(DataFile& data) {
+  if (!try_open_named(data)) refuse_open(data.path, "the data file cannot be opened");
 }
 
 // Two lookups are made: variable 7 may replace the name FOR007, and the resulting name may itself
@@ -74,21 +109,15 @@
   const char* path = redirected(environment, name);
   int fd = open_read_write_create(path);
   if (fd < 0) {
-    raise_failure(FailureKind::input_output,
-                  "%s: cannot be opened or created, to be read when the data file is missing: %s",
-                  ShownPath(path).c_str(), system_error_text(errno).c_str());
+    refuse_open(path, "cannot be opened or created, to be read when the data file is missing");
   }
-  join(data.label, sizeof data.label, {ShownPath(path).c_str()});
-  data.stream.attach(fd, data.label, data_record_limit);
-  char note[max_label];
   if (data.name[0] == '\0') {
-    join(note, sizeof note, {"read because no data file was named"});
+    attach_data_file(data, fd, path, {"read because no data file was named"});
   } else {
-    join(note, sizeof note,
-         {"read in place of the data file \"", ShownPath(data.path).c_str(),
-          "\", which was not found"});
+    attach_data_file(data, fd, path,
+                     {"read in place of the data file \"", ShownPath(data.path).c_str(),
+                      "\", which was not found"});
   }
-  data.stream.set_note(note);
 }
 
 }  // namespace
@@ -107,13 +136,8 @@
     return;
   }
   const int fd = open_for_reading(path);
-  if (fd < 0) {
-    raise_failure(FailureKind::input_output,
-                  "%s: cannot be opened as standard input, which variable 5 names: %s",
-                  ShownPath(path).c_str(), system_error_text(errno).c_str());
-  }
-  in.attach(fd, ShownPath(path).c_str(), 0);
-  in.set_note("standard input, named by variable 5");
+  if (fd < 0) refuse_open(path, "cannot be opened as standard input, which variable 5 names");
+  attach_file(in, fd, ShownPath(path).c_str(), 0, {"standard input, named by variable 5"});
 }
 
 void open_data_file(const Environment& environment, const char (&FNAME)[fname_length],
@@ -134,24 +158,18 @@
   // before.
   if (data.stream.is_open()) return;
   if (data.exists) {
-    if (!try_open_named(data)) {
-      raise_failure(FailureKind::input_output, "%s: the data file cannot be opened: %s",
-                    ShownPath(data.path).c_str(), system_error_text(errno).c_str());
-    }
+    open_named(data);
   } else {
     open_in_place(environment, data);
   }
 }
 
 void open_data_file_at(const char* path, DataFile& data) {
-  // The empty name keeps try_open_named from adding a note about a variable.
+  // With an empty name, naming_variable finds no variable and the stream gets no note.
   data.name[0] = '\0';
   data.path = path;
   data.exists = true;
-  if (!try_open_named(data)) {
-    raise_failure(FailureKind::input_output, "%s: the data file cannot be opened: %s",
-                  ShownPath(path).c_str(), system_error_text(errno).c_str());
-  }
+  open_named(data);
 }
 
 }  // namespace dmg
